Work passed to RunOnEngine cannot script events of its own. If it calls Announce, Resolve or FailResolve on the same fake engine, or if a callback does, the call blocks for ten seconds with the engine lock held, returns false, and the event never happens. A test therefore cannot play an announcement and its resolve answer in one turn of the engine, with nothing in between. Events scripted from inside running work should take effect immediately, in the order written, and report success. Scripting from other threads must behave as it does now.

RunOnEngine builds a Work item on its own stack, pushes a pointer to it onto mQueue, notifies, and then waits on mQueueChanged for up to kScriptWait, which is ten seconds. The item gets its turn when Poll, on the engine's thread, takes the queue and calls Run on each item under mLock. This handover between two threads is sound as long as the caller is not the thread that runs Poll.

The handover breaks when the caller is already inside an item. The thread that should take the new item is then the one waiting for it, so item.Done cannot become true during that wait. After ten seconds wait_for gives up, std::erase finds the pointer still in mQueue, and the function returns false. The event is withdrawn without any callback having been called.

The wait also does harm while it lasts. The condition variable releases mQueueLock, but the thread still holds mLock, because Poll takes it around item->Run(). Any other thread that needs mLock therefore stalls for the full ten seconds. The failure looks like a hung engine, although the real cause is only where the call was made from.

Take work that calls Announce for an instance on interface 1 and then Resolve for the same instance on interface 1. Under the present code each inner call waits out its ten seconds and returns false, so the work takes about twenty seconds and delivers neither event. With the new behaviour Announce runs its callbacks and returns true, then Resolve runs and returns true, and no time is spent waiting. If the announcement's callback starts a resolve directly, as the discovery client probably does, that resolve is already in mResolves when the second event looks for it.

This matters because a single turn is the only way to rule out anything happening between two events. Two separate calls from the test thread are two items, and Poll may return between them, which lets the client do other work. The overload of Announce that takes several instances already plays many events in one turn, but only announcements. Letting work script events covers mixed sequences without another entry point for each combination.

RunOnEngine therefore has to know whether the current thread is already running work for this engine. If it is, the right action is to call the work directly and return true. The return value keeps its meaning, since true still says that the work ran inside Poll. The lock is right as well: Poll holds mLock on this thread, and it is a recursive mutex, so anything the inner work locks again is fine.

I considered recording the polling thread's id in the engine, but that needs a new data member and so a change to the class declaration, for something that only this implementation cares about. Trying mLock is no substitute, because try_lock on a recursive mutex succeeds both when this thread owns it and when nobody does. A thread_local mark kept in the unnamed namespace answers exactly the question asked and needs no locking, since each thread reads only its own mark.

I also considered leaving the inner event on the queue and returning early. That would make true mean "will run later" in one case and "has run" in the other, and the inner work may capture locals by reference, which are gone by the time a later Poll runs it. Running it immediately avoids both problems. The consequence is that an event scripted by a callback is delivered inside that callback, so a client that holds a non-recursive lock of its own there could block itself. Work passed to RunOnEngine is the main use, and it has no such lock around it.

The mark is a small scoped object, WorkTurn, created in Poll just after mLock is taken and destroyed before the lock is released. Its destructor restores the previous mark, so an exception leaving the work does not leave a stale one behind. It names the engine as well as the thread, because work on one engine may script a different engine, and that call must still go through the other engine's queue. The marks are chained, so if work on one engine polls a second one, a call back to the first is still recognised.

The mark surrounds only item->Run(), not the whole of Poll. Outside that call the thread does not hold mLock on behalf of an item, and running work directly there would break the rule that work runs under the lock. Inner events run before the next item of the same batch, which is the order a reader of the script expects. The Done flags are still set after the whole batch, so the outer caller is released only when its inner events are finished too.

The loops over browses and resolves need no new logic. Answer already walks a copy of mBrowses and checks each question again before calling it, which also covers browses that an inner event's callbacks stop. Its comment should mention that case, though, since it currently speaks only of callbacks that start or stop browses. The description at the top of the file also needs a sentence, because it says that every scripted event becomes a queued item.

A test should pass RunOnEngine a lambda that announces an instance and resolves it, check that both inner calls return true, and check that PollWaits has the same size before and after them within the lambda. A second case should do the same with FailResolve. For a call from the test's own thread IsRunning finds no mark and returns false, so it queues and waits as before. The existing tests that read PollWaits from inside RunOnEngine script no inner event, so this should not affect them.

@@ -1,8 +1,10 @@
 /*
  * Plays the network for code that drives an mDNS engine. A scripted event becomes a Work item that
  * RunOnEngine queues and waits on; Poll, on the engine's thread, takes the queue and runs each
- * item, which calls back the browses or resolves then running. mLock guards the scripted state,
- * mQueueLock the queue and the exit flag. Work runs under mLock and may take mQueueLock, as
+ * item, which calls back the browses or resolves then running. An event scripted from within such
+ * an item, by the work itself or by a callback, is not queued: it runs at once, as part of that
+ * item, so one item can play several events in one turn of the engine. mLock guards the scripted
+ * state, mQueueLock the queue and the exit flag. Work runs under mLock and may take mQueueLock, as
  * StartExit does, so mLock must never be taken while mQueueLock is held, or the two threads could
  * deadlock.
  */
@@ -18,16 +20,58 @@
 namespace
 {
 constexpr auto kScriptWait = std::chrono::seconds(10);
+
+// Marks, for as long as it lives, that this thread is running work inside an engine's Poll. The
+// marks of a thread form a chain, so work that polls a second engine does not hide the first.
+class WorkTurn
+{
+public:
+    explicit WorkTurn(const FakeMdnsEngine& engine) : mEngine(engine), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    ~WorkTurn()
+    {
+        sInnermost = mOuter;
+    }
+
+    WorkTurn(const WorkTurn&) = delete;
+    WorkTurn& operator=(const WorkTurn&) = delete;
+
+    // Whether the calling thread is inside work of that engine, and so holds its mLock.
+    static bool IsRunning(const FakeMdnsEngine& engine)
+    {
+        for (const WorkTurn* turn = sInnermost; turn; turn = turn->mOuter)
+            if (&turn->mEngine == &engine)
+                return true;
+        return false;
+    }
+
+private:
+    const FakeMdnsEngine& mEngine;
+    const WorkTurn* mOuter;
+    inline static thread_local const WorkTurn* sInnermost = nullptr;
+};
 }
 
 bool FakeMdnsEngine::RunOnEngine(std::function<void()> work)
 {
+    // Inside work of this engine, the thread that would take a queued item is this one, so waiting
+    // for it could only time out. The new work joins the running item instead, under the mLock
+    // that Poll holds for it.
+    if (WorkTurn::IsRunning(*this))
+    {
+        work();
+        return true;
+    }
     // The queue holds only a pointer to this local, so the function may return only once the item
     // has run or is out of the queue.
     Work item{std::move(work)};
     std::unique_lock<std::mutex> queue(mQueueLock);
     mQueue.push_back(&item);
     mQueueChanged.notify_all();
+    // The caller is outside the engine's work here, so a Poll on another thread can take the item.
     if (mQueueChanged.wait_for(queue, kScriptWait, [&] { return item.Done; }))
         return true;
     if (std::erase(mQueue, &item) != 0)
@@ -56,9 +100,10 @@
 {
     BrowseAnswer answer{recordType, {}, interface};
     MakeDomainName(instance, answer.Target);
-    // A callback may start or stop browses, which would upset a loop over mBrowses itself. The
-    // loop walks a copy and looks each question up again, so one stopped by an earlier callback is
-    // skipped and one started meanwhile gets no answer.
+    // A callback may start or stop browses, or script another event whose callbacks do, which
+    // would upset a loop over mBrowses itself. The loop walks a copy and looks each question up
+    // again, so one stopped by an earlier callback is skipped and one started meanwhile gets no
+    // answer.
     const auto browses = mBrowses;
     for (const auto& [question, browse] : browses)
         if (mBrowses.count(question))
@@ -68,7 +113,8 @@
 bool FakeMdnsEngine::Resolve(const std::string& instance, InterfaceId interface, AddressType type,
                              const std::vector<uint8_t>& address, uint16_t port, const std::vector<uint8_t>& txt)
 {
-    // True means that the work ran, not that a resolve matched.
+    // True means that the work ran, not that a resolve matched. Scripted after an Announce in the
+    // same item, it also answers the resolves which that announcement's callbacks started.
     return RunOnEngine([=, this] {
         DomainName name;
         MakeDomainName(instance, name);
@@ -183,6 +229,8 @@
     for (Work* item : work)
     {
         std::lock_guard<std::recursive_mutex> lock(mLock);
+        // Events that the item scripts on this engine run as part of it, before the next item.
+        const WorkTurn turn(*this);
         item->Run();
     }
     queue.lock();
